The three steps of the user base merge each spell out the same six tables by hand, and the copy step also names both bases' tables for every reference field. A table left out of one step, or copied before a table it refers to, still compiles, and the merge then loses articles or references without a word. We want the merged tables, their order and their reference fields stated in one place that all three steps follow, with a wrong copy order stopping the build. Merge results, trace texts and the visiting order must stay as they are.

The merge is three calls that only make sense together. `MarquerNonSynchronises` clears `Synchronise` on the articles of this base, `CopierDepuis` sets it on what it writes, and `SupprimerNonSynchronises` deletes what is still clear. Each of the three bodies names the same six tables by hand, in the same order: `FOrpheal`, `FUtilisateurs`, `FGroupes`, `FServeursDonnees`, `FServeursSecondaires`, `FAffectations`. Nothing but care keeps these lists in agreement.

The lists fail silently when they disagree. Suppose a seventh table is added to the marking and to the deletion but forgotten in the copy. Its articles are unmarked, nothing marks them again, and the last step deletes every one of them. Suppose instead that it is missing from the marking only. Then articles that were copied by an earlier merge keep their mark, and those gone from the other base survive. Both mistakes compile.

`CopierDepuis` has a second weakness. Each reference is given as a field, a table of this base and a table of the other base, and the last two are plain `TXiClientServeur_*`. Writing `FGroupes` beside `ABase.FUtilisateurs` is accepted by the compiler, and the translation would then look up an ident of one kind of article among articles of another kind. The comment on the present structure asks for the same kind of table on both sides, but the types do not enforce it.

The third weakness is the order. The copy translates a reference by taking the ident in the other base and searching for its number here, so the table referred to has to be copied first. Today only a comment says so.

One example shows how the order matters. A user in the other base has `NumeroOrpheal` 7, and article 7 there has ident 42. With online accounts copied first and ident 42 stored here as article 3, the field becomes 3. If users came before online accounts and ident 42 were new here, `NumeroParIdent` would answer 0, the value that means no reference. The user would be written without its account, and no trace would say so.

I therefore want one description, `TablesFusion`, that lists the merged tables once. Each entry holds the accessor of the table and the table's reference fields, and each field carries the accessor of the table it refers to. I use the public accessors of `TBaseXiUTI` as member pointers, because the same pointer applied to `AIci` and to `AAutre` gives the same kind of table in both bases. Crossing two tables between the bases is then no longer something one can write. Choosing the wrong accessor for a field remains possible, but it is a single visible choice instead of two that must match.

The description is a `std::tuple` and not an array, since the record type and the table class differ from entry to entry. Erasing those types would mean giving up the typed `Marquer`, `Copier` and `SupprimerNonMarques`, which read and write real records. `PourChaqueTable` walks the tuple with a fold over the comma operator, which evaluates from left to right, so the visiting order is exactly the order in which the entries are written. I write them in the order that the three bodies use now.

Another possibility is to ask the tables for the references they declare themselves through `ReferencementsSortants` and convert those at run time. I prefer not to. Those declarations probably serve the checked operations, and they may cover fields, or references held by ident, that the merge does not translate today. Using them could change what a merge writes, whereas an explicit list keeps the same six reference fields.

Because the table classes are now part of the types, the order can be checked by the compiler. `RangTable` gives the position of a table class in the tuple, and `SuitSesReferences` requires every class referred to to have a smaller position than the table itself. With the entries as written, online accounts have position 0 and users position 1, so the check passes for users. If the online accounts entry were moved to the end, its position would be 5 and that of users 0. The comparison 5 < 0 is false, and the `static_assert` stops the build where the present lines would quietly write zeros.

Two edge cases of that check deserve a word. A class absent from the tuple gets the position one past the last, which is 6 here, so a reference to a table that is not merged is refused too. A table that refers to itself is also refused, because its position is not smaller than itself. That is right for a copy in one pass, since an article could refer to one that has not been copied yet. None of the six current references is of that kind.

The record type is written explicitly in `ReferenceFusion` and `TableFusion`. If a record inherits one of its fields, the address of that field has the parent's type, and deduction would pick the parent or conflict with the entry. With the type given, the ordinary conversion of member pointers applies, just as it does in the present aggregate initialisation, so I need not rely on where each field is declared.

Inside `Copier`, the handling of an article keeps its sequence: reset the record, read it, translate its references, set the mark, then modify or create. The function now receives the two bases and the table entry, and takes `tableIci` and `tableAutre` from them. The refusal trace still takes the class name from the table of this base, the refused article still leaves the loop through `continue`, and the ident counter is still raised only after a creation whose ident exceeds it. A reference of zero still stays zero, and the earlier example still turns 7 into 3.

The signatures of the three public steps stay as they are. This matters because the muted copy marks and then copies, while the base manager copies and then deletes, and both call these functions directly. The list of muted tables in `DefinirBaseUtilisateursMuette` is a separate matter that does not belong to the merge, so I leave it alone. The comments that explained the order and the translation move to where the order and the translation now live.

A test should pin a merge in which numbers differ between the two bases: a secondary server and an assignment whose references point to articles with other numbers here, checked through idents after the copy. It should also hold an article found only in this base and check that the full sequence deletes it, for each of the six tables, so that an entry dropped from `TablesFusion` is noticed. A user without an online account should keep 0. The order itself needs no run-time test, because a wrong one does not compile.

@@ -3,6 +3,7 @@
  * registered base's tables for the rest of the program. The merge works through one field that its
  * three steps share, Synchronise: the first step clears it, the copy sets it on what it writes,
  * and the last deletes the articles where it is still clear, so the steps must run in that order.
+ * The tables the steps visit, their order and their reference fields stand once, in TablesFusion.
  * Article numbers differ between two bases, so references travel as idents. The free accessors at
  * the end all take one path through the registered manager and give null when it fails.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace orv {
 
@@ -57,16 +60,107 @@
 
 namespace {
 
-// A reference field of records T, with the table it refers to in this base and in the other.
-template <class T>
+// A reference field of records T, with the accessor of the table it refers to, of class X. One
+// accessor serves both bases, so the two tables are always of the same kind.
+template <class T, class X>
 struct TypeReferenceFusion
 {
-    // The field holds an article number of Autre before the translation and one of Ici after it;
-    // both must be the same kind of table.
     uint32_t T::*Champ;
-    TXiClientServeur_* Ici;
-    TXiClientServeur_* Autre;
+    X* (TBaseXiUTI::*Table)() const;
+
+    // Number to ident in the other base, then ident to number here: a reference to 7, whose ident
+    // there is 42, becomes 3 if ident 42 is article 3 here. Zero means no reference and stays zero.
+    void Traduire(T& AArticle, const TBaseXiUTI& AIci, const TBaseXiUTI& AAutre) const
+    {
+        TXiClientServeur_& ici = *(AIci.*Table)();
+        TXiClientServeur_& autre = *(AAutre.*Table)();
+        uint32_t& valeur = AArticle.*Champ;
+        valeur = valeur == 0 ? 0 : ici.NumeroParIdent(autre.IdentParNumero(valeur));
+    }
 };
+
+// A table of the merge, of class X and records T, with its references to tables of classes R.
+template <class T, class X, class... R>
+struct TypeTableFusion
+{
+    using TypeTable = X;
+
+    X* (TBaseXiUTI::*Table)() const;
+    std::tuple<TypeReferenceFusion<T, R>...> References;
+
+    TXiClientServeur<T>& De(const TBaseXiUTI& ABase) const { return *(ABase.*Table)(); }
+
+    void TraduireReferences(T& AArticle, const TBaseXiUTI& AIci, const TBaseXiUTI& AAutre) const
+    {
+        std::apply([&](const auto&... AReference) { (AReference.Traduire(AArticle, AIci, AAutre), ...); },
+                   References);
+    }
+};
+
+// T is given by the caller, not deduced: the address of an inherited field has the parent's type.
+template <class T, class X>
+constexpr TypeReferenceFusion<T, X> ReferenceFusion(uint32_t T::*AChamp, X* (TBaseXiUTI::*ATable)() const)
+{
+    return {AChamp, ATable};
+}
+
+template <class T, class X, class... R>
+constexpr TypeTableFusion<T, X, R...> TableFusion(X* (TBaseXiUTI::*ATable)() const,
+                                                  const TypeReferenceFusion<T, R>&... AReferences)
+{
+    return {ATable, std::make_tuple(AReferences...)};
+}
+
+// The tables of the merge, in the order in which each of its three steps visits them. Assignments
+// come last because they point to three others.
+constexpr auto TablesFusion = std::make_tuple(
+    TableFusion<TypeOrpheal>(&TBaseXiUTI::XiOrpheal),
+    TableFusion<TypeUtilisateur>(
+        &TBaseXiUTI::XiUtilisateur,
+        ReferenceFusion<TypeUtilisateur>(&TypeUtilisateur::NumeroOrpheal, &TBaseXiUTI::XiOrpheal)),
+    TableFusion<TypeGroupeUtilisateurs>(
+        &TBaseXiUTI::XiGroupeUtilisateurs,
+        ReferenceFusion<TypeGroupeUtilisateurs>(&TypeGroupeUtilisateurs::NumeroOrpheal, &TBaseXiUTI::XiOrpheal)),
+    TableFusion<TypeServeurDonnees>(&TBaseXiUTI::XiServeurDonnees),
+    TableFusion<TypeServeurSecondaire>(
+        &TBaseXiUTI::XiServeurSecondaire,
+        ReferenceFusion<TypeServeurSecondaire>(&TypeServeurSecondaire::NumeroServeurDonnees,
+                                               &TBaseXiUTI::XiServeurDonnees)),
+    TableFusion<TypeAffectationUtilisateur>(
+        &TBaseXiUTI::XiAffectationUtilisateur,
+        ReferenceFusion<TypeAffectationUtilisateur>(&TypeAffectationUtilisateur::NumeroServeurDonnees,
+                                                    &TBaseXiUTI::XiServeurDonnees),
+        ReferenceFusion<TypeAffectationUtilisateur>(&TypeAffectationUtilisateur::NumeroUtilisateur,
+                                                    &TBaseXiUTI::XiUtilisateur),
+        ReferenceFusion<TypeAffectationUtilisateur>(&TypeAffectationUtilisateur::NumeroGroupeUtilisateurs,
+                                                    &TBaseXiUTI::XiGroupeUtilisateurs)));
+
+// The position of the table of class X, or the number of tables when it is not among them.
+template <class X, class... F>
+constexpr int RangTable(const std::tuple<F...>&)
+{
+    int rang = 0;
+    (void)((std::is_same_v<X, typename F::TypeTable> || (++rang, false)) || ...);
+    return rang;
+}
+
+template <class T, class X, class... R>
+constexpr bool SuitSesReferences(const TypeTableFusion<T, X, R...>&)
+{
+    return ((RangTable<R>(TablesFusion) < RangTable<X>(TablesFusion)) && ...);
+}
+
+// A table copied before one it refers to would not find the new articles of that one, and its
+// references to them would become zero.
+static_assert(std::apply([](const auto&... ATable) { return (SuitSesReferences(ATable) && ...); }, TablesFusion),
+              "a merged table must come after every table it refers to");
+
+// Calls AEtape on each entry of TablesFusion, in order.
+template <class F>
+void PourChaqueTable(F AEtape)
+{
+    std::apply([&AEtape](const auto&... ATable) { (AEtape(ATable), ...); }, TablesFusion);
+}
 
 // Clears Synchronise on every readable article. The one record variable is reused, so it is reset
 // before each read to keep values of the previous article out of the next.
@@ -96,43 +190,37 @@
     return QStringLiteral("état %1").arg(AResultat.Etat);
 }
 
-// Brings each article of AAutre into AIci, modifying the one with the same ident or creating it. A
-// refused article is traced and the loop goes on with the next.
-template <class T>
-void Copier(TXiClientServeur<T>& AIci, TXiClientServeur<T>& AAutre,
-            std::initializer_list<TypeReferenceFusion<T>> AReferences)
-{
+// Brings each article that ATable has in AAutre into AIci, modifying the one with the same ident or
+// creating it. A refused article is traced and the loop goes on with the next.
+template <class T, class X, class... R>
+void Copier(const TypeTableFusion<T, X, R...>& ATable, const TBaseXiUTI& AIci, const TBaseXiUTI& AAutre)
+{
+    TXiClientServeur<T>& tableIci = ATable.De(AIci);
+    TXiClientServeur<T>& tableAutre = ATable.De(AAutre);
     T article;
-    for (const uint32_t numero : AAutre.ListeNumeros()) {
-        AAutre.InitialiserEnregistrement(article);
-        if (!AAutre.TryGetArticleSansInit(numero, article))
+    for (const uint32_t numero : tableAutre.ListeNumeros()) {
+        tableAutre.InitialiserEnregistrement(article);
+        if (!tableAutre.TryGetArticleSansInit(numero, article))
             continue;
-        // Number to ident in the other base, then ident to number here: a reference to 7, whose
-        // ident there is 42, becomes 3 if ident 42 is article 3 here. Zero means no reference and
-        // stays zero. The table referred to must already have been copied, or its new articles
-        // would not be found.
-        for (const TypeReferenceFusion<T>& reference : AReferences) {
-            uint32_t& valeur = article.*reference.Champ;
-            valeur = valeur == 0 ? 0 : reference.Ici->NumeroParIdent(reference.Autre->IdentParNumero(valeur));
-        }
+        ATable.TraduireReferences(article, AIci, AAutre);
         // Set before the write, so that the stored article carries the mark and escapes the final
         // deletion; only the local record changes, not the other base.
         article.Synchronise = true;
         // An article without an ident cannot be matched, so it takes the creation path.
-        const uint32_t ici = article.Ident == 0 ? 0 : AIci.NumeroParIdent(article.Ident);
+        const uint32_t ici = article.Ident == 0 ? 0 : tableIci.NumeroParIdent(article.Ident);
         const TResultatOperationXi resultat =
-            ici != 0 ? AIci.ModifierAvecResultat(ici, &article) : AIci.CreerAvecResultat(&article);
+            ici != 0 ? tableIci.ModifierAvecResultat(ici, &article) : tableIci.CreerAvecResultat(&article);
         if (!resultat.Fait()) {
             TTraceSimple::Tracer(NomTraceBaseXi, QStringLiteral("Fusion : copie impossible %1 - IDENT = %2 (%3)")
-                                                     .arg(AIci.ClassName())
+                                                     .arg(tableIci.ClassName())
                                                      .arg(article.Ident)
                                                      .arg(RaisonRefus(resultat)));
             continue;
         }
         // A copy keeps its ident; the counter must pass it, or the table's next creation would
         // be given that ident again and be refused by the ident index for ever.
-        if (ici == 0 && article.Ident > AIci.DernierIdent())
-            AIci.SetDernierIdent(article.Ident);
+        if (ici == 0 && article.Ident > tableIci.DernierIdent())
+            tableIci.SetDernierIdent(article.Ident);
     }
 }
 
@@ -153,44 +241,20 @@
 // those gone from the other base would survive.
 void TBaseXiUTI::MarquerNonSynchronises()
 {
-    Marquer(*FOrpheal);
-    Marquer(*FUtilisateurs);
-    Marquer(*FGroupes);
-    Marquer(*FServeursDonnees);
-    Marquer(*FServeursSecondaires);
-    Marquer(*FAffectations);
-}
-
-// Tables referred to come before those that refer to them, with assignments last because they
-// point to three others.
+    PourChaqueTable([this](const auto& ATable) { Marquer(ATable.De(*this)); });
+}
+
+// The order of TablesFusion has the tables referred to copied before those that refer to them.
 void TBaseXiUTI::CopierDepuis(TBaseXiUTI& ABase)
 {
-    Copier<TypeOrpheal>(*FOrpheal, *ABase.FOrpheal, {});
-    Copier<TypeUtilisateur>(*FUtilisateurs, *ABase.FUtilisateurs,
-                            {{&TypeUtilisateur::NumeroOrpheal, FOrpheal, ABase.FOrpheal}});
-    Copier<TypeGroupeUtilisateurs>(*FGroupes, *ABase.FGroupes,
-                                   {{&TypeGroupeUtilisateurs::NumeroOrpheal, FOrpheal, ABase.FOrpheal}});
-    Copier<TypeServeurDonnees>(*FServeursDonnees, *ABase.FServeursDonnees, {});
-    Copier<TypeServeurSecondaire>(
-        *FServeursSecondaires, *ABase.FServeursSecondaires,
-        {{&TypeServeurSecondaire::NumeroServeurDonnees, FServeursDonnees, ABase.FServeursDonnees}});
-    Copier<TypeAffectationUtilisateur>(
-        *FAffectations, *ABase.FAffectations,
-        {{&TypeAffectationUtilisateur::NumeroServeurDonnees, FServeursDonnees, ABase.FServeursDonnees},
-         {&TypeAffectationUtilisateur::NumeroUtilisateur, FUtilisateurs, ABase.FUtilisateurs},
-         {&TypeAffectationUtilisateur::NumeroGroupeUtilisateurs, FGroupes, ABase.FGroupes}});
+    PourChaqueTable([this, &ABase](const auto& ATable) { Copier(ATable, *this, ABase); });
 }
 
 // Run straight after the marking, without the copy between, this would aim at every article in the
 // base.
 void TBaseXiUTI::SupprimerNonSynchronises()
 {
-    SupprimerNonMarques(*FOrpheal);
-    SupprimerNonMarques(*FUtilisateurs);
-    SupprimerNonMarques(*FGroupes);
-    SupprimerNonMarques(*FServeursDonnees);
-    SupprimerNonMarques(*FServeursSecondaires);
-    SupprimerNonMarques(*FAffectations);
+    PourChaqueTable([this](const auto& ATable) { SupprimerNonMarques(ATable.De(*this)); });
 }
 
 // ---- accessors ---------------------------------------------------------------------------
